EncodePng cuts the palette only after the highest index that the pixels use. Unused colours below that index are still written to PLTE, and they count towards the choice between 4 and 8 bits per pixel. A picture that uses two colours is therefore stored at 8 bits when one of them sits late in the palette. Store just the colours in use, and choose the depth from their number, so that such files get smaller. Colours and opacities must decode as they do now, and pictures without such gaps must encode exactly as today.

The present code derives everything from one number, `colours`, which is the highest index in `picture.indices` plus one. That number decides whether `bits` is 4 or 8, how many triples go into PLTE, and where the opacity list is cut. It handles padding at the end of the palette well, but it says nothing about holes in the middle. An entry that no pixel refers to is stored as long as some later entry is in use.

Take a picture 48 pixels wide whose pixels use only indices 2 and 39. Today `colours` is 40, so `bits` is 8, a row takes 48 bytes of indices, and PLTE carries 120 bytes. With the stored colours counted properly there are two of them, `bits` becomes 4, the same row takes 24 bytes, and PLTE carries 6 bytes. The header already promises a palette trimmed to the colours the pixels use, so this brings the encoder in line with its own description.

Counting the distinct indices is not enough by itself. PNG pixels refer to palette entries by position, so once an entry is dropped, each later one moves down and the pixels have to follow. I need two things from one scan: the list of picture indices that are kept, and a table that gives the new number for each old index. I put both into a small `StoredColours` struct, so that the palette, the opacities and the rows all work from the same result.

I keep the stored entries in ascending order of their old index. Sorting by frequency might compress differently, but it would change the output of pictures that have no holes. In ascending order, a picture that uses indices 0 to 11 gets the entries 0 to 11 and a table that maps each of them to itself. Its palette, its depth and its rows are then exactly what they are today.

The order matters for the opacities as well. The `tRNS` list covers a prefix of the palette, and entries after its end are opaque. Because the kept entries ascend, those that `alphas` covers all come before those that it does not. The new list can therefore stop at the first entry beyond `alphas`, and no 255 values have to be filled in.

The opacities cannot simply be cut to the new count. Suppose `alphas` is 0, 128, 255 and the pixels use indices 0, 2 and 5. Today six colours are stored and all three opacities are written, which is correct. After renumbering, old entry 2 becomes 1 and old entry 5 becomes 2, so the unchanged list would give old entry 2 the opacity 128. Picking by old index gives 0, 255, and old entry 5 stays opaque because it lies past the end of the list.

That selection brings a case that the present code does not have. If `alphas` holds one value and the pixels use only index 1, today's file stores two colours and a one-byte `tRNS`. With entry 0 dropped, no stored colour has an opacity left, and the chunk would be empty. The condition therefore has to test the selected list and not the parameter, so that the chunk is left out and the remaining colour is opaque, as it should be.

An empty picture needs its own rule, as it does now. Without pixels the scan finds no colour, while the present code stores one entry for that case. I mark index 0 as used when `indices` is empty, which keeps the single entry and, if `alphas` is given, its first opacity. The demand on the caller also stays the same: the palette must hold a triple for every index in use.

I considered merging entries that have the same RGB value, since that could bring more pictures down to 16 colours. I leave it out because two entries of equal colour may have different opacities, so merging would have to compare both. It would also renumber pictures that have no holes, which should come out unchanged.

No caller has to change. The icon builder passes a picture with its opacities, and the preview path passes an empty list with `PngPacking::Quick`; both still get a complete PNG from the same call. Whether their pictures actually contain holes depends on how they are quantised and still has to be checked. If they contain none, their files stay the same. The scan is one pass over the indices plus one over 256 slots, which is probably negligible next to the compression.

A test should pin down the decoded pixels of a picture with holes, with the used indices on both sides of 16, and check that its header says 4 bits and that PLTE has three bytes per used colour. A second should use exactly 16 and then 17 scattered colours, because the depth changes between them. A third should cover the opacities: the 0, 2, 5 example above, and the case where `alphas` covers only unused entries and no `tRNS` chunk may appear. Finally, a picture without holes should give the same bytes as before.

@@ -1,11 +1,11 @@
 /*
- * Builds a complete palette PNG in memory. EncodePng packs the indices into rows, compresses them
- * and passes each part to PutChunk, which adds the length and checksum. The chunk order matters:
- * the header comes first, and the palette and its opacities must precede the image data.
+ * Builds a complete palette PNG in memory. EncodePng drops the colours that no pixel uses, packs
+ * the renumbered indices into rows, compresses them and passes each part to PutChunk, which adds
+ * the length and checksum. The chunk order matters: the header comes first, and the palette and
+ * its opacities must precede the image data.
  */
 #include "tools/icongen/Png.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -48,16 +48,67 @@
     return out;
 }
 
+constexpr int MaxColours = 256;  // every value that a one-byte index can take
+
+// The palette entries that go into the file, and the new number of each.
+struct StoredColours {
+    std::vector<uint8_t> entries;          // the picture's indices in use, ascending
+    uint8_t renumbered[MaxColours] = {};   // by the picture's index; 0 where it is not in use
+};
+
+// Ascending order leaves a picture without gaps in its palette numbered as it was.
+StoredColours FindStoredColours(const std::vector<uint8_t>& indices)
+{
+    bool used[MaxColours] = {};
+    for (const uint8_t index : indices)
+        used[index] = true;
+    // An empty picture still gets one entry.
+    if (indices.empty())
+        used[0] = true;
+
+    StoredColours stored;
+    for (int index = 0; index < MaxColours; index++) {
+        if (!used[index])
+            continue;
+        stored.renumbered[index] = uint8_t(stored.entries.size());
+        stored.entries.push_back(uint8_t(index));
+    }
+    return stored;
+}
+
+// Three bytes per stored entry; the palette must hold every entry in use.
+std::vector<uint8_t> StoredPalette(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& entries)
+{
+    std::vector<uint8_t> out;
+    for (const uint8_t entry : entries) {
+        const auto rgb = palette.begin() + 3 * entry;
+        out.insert(out.end(), rgb, rgb + 3);
+    }
+    return out;
+}
+
+// The opacities of the stored entries. The entries ascend, so those past the end of alphas, which
+// are opaque, all come last and can be left out. Empty when alphas covers no stored entry.
+std::vector<uint8_t> StoredAlphas(const std::vector<uint8_t>& alphas, const std::vector<uint8_t>& entries)
+{
+    std::vector<uint8_t> out;
+    for (const uint8_t entry : entries) {
+        if (entry >= alphas.size())
+            break;
+        out.push_back(alphas[entry]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const GifPicture& picture, const std::vector<uint8_t>& alphas, PngPacking packing)
 {
-    // Counts up to the highest index in use, not the palette's length, so the padding Quantise
-    // adds is not stored. An empty picture still gets one entry.
-    const int colours
-        = picture.indices.empty() ? 1 : *std::max_element(picture.indices.begin(), picture.indices.end()) + 1;
+    // Only the colours in use, so neither gaps in the palette nor the padding Quantise adds is
+    // stored.
+    const StoredColours stored = FindStoredColours(picture.indices);
     // Sixteen colours or fewer fit two pixels to a byte.
-    const int bits = colours <= 16 ? 4 : 8;
+    const int bits = stored.entries.size() <= 16 ? 4 : 8;
     const int w = picture.width, h = picture.height;
 
     std::vector<uint8_t> header;
@@ -74,7 +125,7 @@
         // width the last low half stays 0.
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < w; x++) {
-            const uint8_t index = picture.indices[size_t(y) * size_t(w) + size_t(x)];
+            const uint8_t index = stored.renumbered[picture.indices[size_t(y) * size_t(w) + size_t(x)]];
             if (bits == 8)
                 row[size_t(x)] = index;
             else
@@ -85,13 +136,12 @@
 
     std::vector<uint8_t> out(Signature, Signature + sizeof Signature);
     PutChunk(out, "IHDR", header);
-    // Three bytes per entry; the palette must hold at least this many entries.
-    PutChunk(out, "PLTE", std::vector<uint8_t>(picture.palette.begin(), picture.palette.begin() + 3 * colours));
-    // The opacity list may be shorter than the palette, the rest being opaque, but not longer, so
-    // it is cut to the stored colours.
-    if (!alphas.empty())
-        PutChunk(out, "tRNS",
-                 std::vector<uint8_t>(alphas.begin(), alphas.begin() + std::min(int(alphas.size()), colours)));
+    PutChunk(out, "PLTE", StoredPalette(picture.palette, stored.entries));
+    // The opacity list may be shorter than the palette, the rest being opaque, but not longer. It
+    // is left out when no stored colour has an opacity.
+    const std::vector<uint8_t> opacities = StoredAlphas(alphas, stored.entries);
+    if (!opacities.empty())
+        PutChunk(out, "tRNS", opacities);
     PutChunk(out, "IDAT",
              packing == PngPacking::Smallest ? DeflateSmallest(raw, DeflateFormat::Zlib) : ZlibDeflate(raw));
     PutChunk(out, "IEND", {});
